The battle tests for the director place both fighters at the same moment, so they cannot tell a loading screen that waits for the last fighter from one that goes after the first. They also say nothing about a fighter who joins once the field is in view, and the test that enters battles twice does not check that each battle starts out covered. Please cover these three situations. A loading screen that lifts early shows fighters at the map's corner, and one that stays or returns hides a running battle, so both mistakes should fail a test.

The rule I want to pin down belongs to the battle player. Its `fieldShown` turns true once the battle has started and every combatant standing in it has been put in place by a move. Until then the director keeps the loading screen up. The word that matters here is "every", and the present test data does not exercise it.

In the loading screen test, the batch holds Ann as 11 and the other fighter as 21, and both `place` messages carry the time 1.0. Both moves therefore come due on the same frame. A player that showed the field after the first move and one that waited for all of them would behave alike with this batch, so the test would pass for either.

Moving the second fighter to 2.0 separates the two rules. One second after the start, Ann is placed and 21 is not. Once the settle frames are drawn, the faulty rule gives `fieldShown()` true and `isLoading()` false, while the right rule gives false and true. With both moves at 1.0, the two rules give the same values at that point, so only the staggered batch can expose the fault.

I prefer a separate case to changing the times in the existing batch. The existing test also follows the camera to Ann's place, and its steps are laid out around a single placing at 1.0. Staggering its moves would mix two questions and shift checks that are sound today. That batch keeps its messages and values, and only the way it builds them changes.

The new case has to stay clear of the other way a field can show. A combatant that is never moved holds the field back for `kFieldWaitMs` at most, which is 3000 ms of the battle's clock after the start. The second move at 2.0 is played by the step that brings the clock just past two seconds, and the settle frames add only a fraction of a second. The field therefore shows because 21 has been placed, and not because the wait has run out.

I do not step to exactly 2.0 in that case. The settle frames come in between and are short, and I do not want the result to depend on how the battle clock rounds them. A full one-second step after them lands a little beyond 2.0, which is enough to play the move. On that frame the loading screen must still be up, because the settle frames behind it are yet to be drawn.

Between the two placings I also fire `_p_56`, the server's word that the scene is ready. The director's loading screen normally goes on that message, but a battle whose field is not ready must hold it back. Firing it while one fighter is placed and the other is not is the most tempting moment for it to lift early, so the case expects `isLoading()` to stay true straight afterwards.

The opposite mistake is a loading screen that comes back. If a fighter joins after the field has shown, that fighter starts unplaced, and a rule evaluated afresh might cover the battle again. In the second new case Ann is placed alone and the screen goes. A further batch then brings 21 at 1.5, and the clock steps past that time. The case first requires that the entity 21 exists, since otherwise the final check would prove nothing, and then expects the screen to stay away. I check only `isLoading()` there, because that is what the player of the game sees.

I send the newcomer in its own batch instead of queueing it with the opening. That way it certainly arrives after the field is in view, and the case does not rest on how early the player handles a combatant with a later time. It also resembles a live battle, whose messages come in several batches.

The test that enters battles twice checks the controller's name and that the replay has started, but these lines do not check the loading screen. Ann receives no move there, so after five seconds the battle has started with its field unready. In both rounds I expect `isLoading()` to be true after the switch, and `fieldShown()` false with `isLoading()` still true once the replay has started. The check right after the switch is the weaker one, since the city entered just before may have left the screen up. The later pair shows that a second battle is not treated as ready because of the first.

To write these cases without copying, the `mov` message builder moves from a lambda inside one test to a static function of the fixture, beside `mapMessage`. The two points become fixture members, with the same values of 2560, 1952 and 2752, 1984. A small helper enters a battle and returns its player, or null when there is none. It returns a pointer because a fatal gtest assertion cannot be used in a function that returns a value, so each case asserts on the result itself.

The player can be fetched before any batch is sent, because the front receives the protocol version in its start table and is null only for an unsupported one. I leave the older tests' own way of reaching the player alone, since rewriting them would add nothing to what is checked. No program code has to change: the new checks state behaviour that the player and the director already promise. What still has to be confirmed is a run under the test display.

@@ -48,6 +48,23 @@
     {
         return message("map", 0.0, {{"3", PropertyValue(QorContent::SampleCity::FILE)}});
     }
+    // A fighter's move that puts it in its place on the field.
+    static DynamicProperty placeMessage(double seconds, double id, const Ogre::Vector2& at)
+    {
+        return message("mov", seconds,
+                       {{"3", PropertyValue(id)},
+                        {"4", PropertyValue(static_cast<double>(at.x))},
+                        {"5", PropertyValue(static_cast<double>(at.y))},
+                        {"6", PropertyValue(0.0)}});
+    }
+    // Enters a replayed battle and gives its player; null when there is none.
+    ReplaySerializerImpl_v1_0* enterBattle()
+    {
+        game->director->switchToBattle(startTable(1.0, false));
+        auto* battle = dynamic_cast<BattleController*>(game->director->getControllers().back().get());
+        ReplaySerializer* front = battle ? battle->getReplaySerializer() : nullptr;
+        return front ? dynamic_cast<ReplaySerializerImpl_v1_0*>(front->getPlayer()) : nullptr;
+    }
     // One frame of the engine, `seconds` of frame time after the last.
     void step(double seconds) { engine->Root().renderOneFrame(static_cast<Ogre::Real>(seconds)); }
     // The frames drawn behind the loading screen once the field shows.
@@ -63,6 +80,9 @@
     }
 
     Game* game = nullptr;
+    // The fighters' places on the field (x, z on the ground).
+    const Ogre::Vector2 annsPlace{2560.0f, 1952.0f};
+    const Ogre::Vector2 foesPlace{2752.0f, 1984.0f};
 };
 
 } // namespace
@@ -79,6 +99,7 @@
         log->clear();
         game->director->switchToBattle(startTable(1.0, false));
         ASSERT_EQ("BattleController", game->director->currentControllerName);
+        EXPECT_TRUE(game->director->isLoading()) << "the battle came up uncovered";
         auto* battle = dynamic_cast<BattleController*>(game->director->getControllers().back().get());
         ASSERT_NE(nullptr, battle);
         ASSERT_NE(nullptr, battle->getReplaySerializer());
@@ -87,6 +108,9 @@
         auto* replay = dynamic_cast<ReplaySerializerImpl_v1_0*>(battle->getReplaySerializer()->getPlayer());
         ASSERT_NE(nullptr, replay);
         EXPECT_TRUE(replay->started());
+        // No move has placed Ann: each round's battle is still covered.
+        EXPECT_FALSE(replay->fieldShown());
+        EXPECT_TRUE(game->director->isLoading()) << "the loading screen went before Ann was placed";
         GameEntity* ann = replay->getEntityManager()->getGameEntity(11);
         ASSERT_NE(nullptr, ann);
         EXPECT_EQ(static_cast<Cortex::Observable*>(ann), game->cameraControl->getObservable());
@@ -129,17 +153,9 @@
     auto* battle = dynamic_cast<BattleController*>(game->director->getControllers().back().get());
     ASSERT_TRUE(battle && battle->getReplaySerializer());
     ASSERT_TRUE(game->director->isLoading());
-    const Ogre::Vector2 annsPlace(2560.0f, 1952.0f);
-    const auto place = [](double seconds, double id, const Ogre::Vector2& at) {
-        return message("mov", seconds,
-                       {{"3", PropertyValue(id)},
-                        {"4", PropertyValue(static_cast<double>(at.x))},
-                        {"5", PropertyValue(static_cast<double>(at.y))},
-                        {"6", PropertyValue(0.0)}});
-    };
     sendList({mapMessage(), combatant(0.0, 11, 42, "Ann", "1", 400, 1000),
-              combatant(0.0, 21, 43, "Foes", "2", 500, 1000), place(1.0, 11, annsPlace),
-              place(1.0, 21, Ogre::Vector2(2752.0f, 1984.0f))});
+              combatant(0.0, 21, 43, "Foes", "2", 500, 1000), placeMessage(1.0, 11, annsPlace),
+              placeMessage(1.0, 21, foesPlace)});
     auto* replay = dynamic_cast<ReplaySerializerImpl_v1_0*>(battle->getReplaySerializer()->getPlayer());
     ASSERT_NE(nullptr, replay);
     // The server's word that the scene is ready, as it answers the scene kind.
@@ -168,6 +184,52 @@
     EXPECT_NEAR(annsPlace.y, camera.z, 1.0f) << "the camera glides to the fighter from the corner";
 }
 
+// Of fighters placed at different times the loading screen waits for the last, whatever the
+// server says in between.
+TEST_F(DirectorBattleTest, TheLoadingScreenWaitsForTheLastFighterPlaced)
+{
+    ASSERT_NE(nullptr, game->director);
+    ReplaySerializerImpl_v1_0* replay = enterBattle();
+    ASSERT_NE(nullptr, replay);
+    sendList({mapMessage(), combatant(0.0, 11, 42, "Ann", "1", 400, 1000),
+              combatant(0.0, 21, 43, "Foes", "2", 500, 1000), placeMessage(1.0, 11, annsPlace),
+              placeMessage(2.0, 21, foesPlace)});
+    step(5.0);
+    ASSERT_TRUE(replay->started());
+    // Ann is placed, the other still stands at the map's corner.
+    step(1.0);
+    settle();
+    EXPECT_FALSE(replay->fieldShown());
+    EXPECT_TRUE(game->director->isLoading()) << "the loading screen went after the first placing";
+    events->fireEvent("_p_56", DynamicProperty(), true);
+    EXPECT_TRUE(game->director->isLoading()) << "the server's word uncovered a fighter at the corner";
+    // Both are placed, well before the wait for a fighter never placed is over.
+    step(1.0);
+    EXPECT_TRUE(game->director->isLoading()) << "the loading screen went on the frame of the placing";
+    settle();
+    EXPECT_TRUE(replay->fieldShown());
+    EXPECT_FALSE(game->director->isLoading());
+}
+
+// A fighter that joins once the field is in view does not bring the loading screen back.
+TEST_F(DirectorBattleTest, AFighterJoiningLaterLeavesTheFieldInView)
+{
+    ASSERT_NE(nullptr, game->director);
+    ReplaySerializerImpl_v1_0* replay = enterBattle();
+    ASSERT_NE(nullptr, replay);
+    sendList({mapMessage(), combatant(0.0, 11, 42, "Ann", "1", 400, 1000),
+              placeMessage(1.0, 11, annsPlace)});
+    step(5.0);
+    step(1.0);
+    settle();
+    ASSERT_FALSE(game->director->isLoading());
+    sendList({combatant(1.5, 21, 43, "Foes", "2", 500, 1000)});
+    step(0.5);
+    ASSERT_NE(nullptr, replay->getEntityManager()->getGameEntity(21));
+    settle();
+    EXPECT_FALSE(game->director->isLoading()) << "the newcomer covered the running battle";
+}
+
 // A fighter the stream never places holds the field back only so long after the start.
 TEST_F(DirectorBattleTest, AFighterNeverPlacedHoldsTheLoadingScreenOnlyForAWhile)
 {
